In the settings-file fuzz target, a section or key name that repeats takes a new place in the limited list of names to check. Repeats can fill the list, so later names go unchecked. Identically spelled repeats should take up no extra room.

AddNamesIn appends a TName for each section line and each key line it meets, and it returns once names.size() reaches MaxNames. It never looks at what the list already holds, so a repeated key counts against MaxNames just like a new one. A repeat adds nothing to the check, because the same section and key asked of the same reader give the same answer. It does use up room, and the names further down the data are then never collected. If the function also runs over the saved bytes with the same list, which is probably so, nearly all of that second pass consists of repeats, and a name that only the save brought out can be missed.

Take a list that holds MaxNames minus two entries, none of them an a or b key outside a section, and data with the lines a=1, a=2 and b=3. At present both a lines are appended, the list is full, and the function returns before it reads b=3. With the new lines the first a is appended, the second is recognised as known, and b takes the last place. The same applies to a section line: a second [x] appends another x entry with the key "-" today and appends nothing afterwards.

I compare Section and Key exactly, not without regard to letter case. TIniFile matches names case-insensitively, so Key and KEY are one entry to the reader, but asking for both spellings is a useful test of that matching. Folding them together would drop a check that happens today. Raising MaxNames would only move the point at which repeats fill the list, and would make each input that runs past the present limit slower. A linear search is enough, since AddNamesIn adds nothing once the list has reached MaxNames.

Distinct names keep their order of first appearance, and the limit itself stays. The list can become shorter for the same input, so if the name to write is picked by its position in the list, as is probably the case, an existing corpus input may now exercise a different name. That is harmless for a fuzz target. Inputs worth keeping as seeds are one with many repeats of a key followed by a new key, and one with the same key in two letter cases.

@@ -45,6 +45,17 @@
     return bytes.trimmed();
 }
 
+// Adds a name that the list does not hold yet. Spellings that differ in letter
+// case stay apart on purpose: the reader has to find the key by each of them.
+void AddName(QList<TName> &names, const TName &name)
+{
+    for (const TName &known : names) {
+        if (known.Section == name.Section && known.Key == name.Key)
+            return;
+    }
+    names << name;
+}
+
 // The section and key names that appear in data, without reading them the
 // way TIniFile does: a byte-order mark anywhere at the start is dropped, and
 // every name-like text is taken, so that the check sees more than the reader.
@@ -54,17 +65,18 @@
         data.remove(0, 3);
     QString section;
     for (const QByteArray &piece : data.replace('\r', '\n').split('\n')) {
+        // Repeats are not in the list, so they cannot crowd out later names.
         if (names.size() >= MaxNames)
             return;
         const QByteArray line = Trim(piece);
         if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
             section = QString::fromUtf8(Trim(line.mid(1, line.size() - 2)));
-            names << TName{section, QStringLiteral("-")};
+            AddName(names, TName{section, QStringLiteral("-")});
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
-            names << TName{section, QString::fromUtf8(Trim(line.left(eq)))};
+            AddName(names, TName{section, QString::fromUtf8(Trim(line.left(eq)))});
     }
 }
 
